When a damaged file is copied aside with KeepCopyOf, the copy carries the moment it was made as its modification time, so the user can no longer tell from it when the damaged file was last written. The copy should show the original's modification time, as it already takes the original's permissions. A file system that refuses the time must not cost the user the copy.

KeepCopyOf opens the source, calls fstat on it and uses only the permission bits from the result. The bytes then go through CopyAll into a newly created file, and every write there sets that file's modification time to the current moment. The original's time is sitting in the same struct stat and is dropped. The log writer, the template store and the damaged-settings code all call KeepCopyOf just because something is wrong with a file, and the kept copy sits beside whatever replaces it. When the file was last written is one of the first things a user would want to know about it, and after the replacement the copy is probably the only place left that could tell.

Take a log with mode 0640 that was last written on 4 March at 10:00 and is copied on 6 May at 09:00. Under the present lines the copy gets mode 0640 and a modification time of 6 May, 09:00. With the change it gets mode 0640 and 4 March, 10:00, including the nanoseconds, as far as the file system stores them, because st_mtim is passed on whole.

The time has to be set after the last byte, since a later write would overwrite it, and before the flush, so that it reaches the disk together with the data. The fill function that KeepCopyOf hands to WriteThenName is the right place for both: it runs while the temporary file is being written, and WriteThenName flushes only after it. Setting the time on the finished path once WriteThenName returns would be simpler to read, but it would come after the flush and would leave a moment in which the named copy shows the wrong time. I also prefer not to give WriteThenName a time parameter, because KeepBytesAs gets its bytes from memory and has no source file to take a time from.

Failure needs care. The bytes are what the copy exists for, so the result of futimens is ignored, and the copy then simply has the time of its writing, as it does today. If fstat itself fails, there is no time to pass on; the mode falls back to 0644 as before and the time is left alone. A failed CopyAll still makes the fill function return false, before any time is set. I leave the access time out with UTIME_OMIT, because reading the source for the copy may itself change it and it tells the user little.

A test should give a source file an old modification time with a nonzero nanosecond part, call KeepCopyOf and compare st_mtim of both files, along with the bytes and the mode. A second copy of the same source should carry the same time. Callers get the same returned path as before. The one difference they could notice is the older date on the copy, which would matter only to code that picks kept copies by age; I know of none, but that is worth checking.

@@ -60,6 +60,17 @@
     }
 }
 
+// Gives the copy the time its original was last written, so that the user
+// sees how old the damaged file is and not when the copy was made. The bytes
+// matter more than the time: where the file system refuses it, the copy has
+// the time of its writing and is still good.
+void TakeTimeOf(const struct stat& original, int out) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    times[1] = original.st_mtim;
+    (void)::futimens(out, times);
+}
+
 // Lets `fill` write a temporary file beside `name`, flushes it and only then
 // gives it the first free kept name (never replacing a file), and flushes
 // the folder: a copy cut short by a kill stays a temporary file, which
@@ -106,8 +117,15 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {};
     struct stat st;
-    const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644;
-    const std::string kept = WriteThenName(name, mode, [in](int out) { return CopyAll(in, out); });
+    const bool known = ::fstat(in, &st) == 0;
+    const mode_t mode = known ? (st.st_mode & 0777) : 0644;
+    const std::string kept = WriteThenName(name, mode, [&](int out) {
+        if (!CopyAll(in, out)) return false;
+        // After the last byte, as every write sets the time anew; the flush
+        // that follows takes it to the disk with the bytes.
+        if (known) TakeTimeOf(st, out);
+        return true;
+    });
     const int why = errno;
     ::close(in);
     errno = why;
